The save sheet's keyboard test presses Escape only while the name field is still empty, so a sheet that saved a half-typed name on closing could pass unnoticed. Cover Escape after a name has been typed: the sheet closes and the journal stays as it was.

The Escape case opens the sheet, presses Escape at once and expects readings() to be {"Hall": 0}. Nothing has been typed at that point, so this is the weakest form of the promise that Escape keeps nothing. The journal refuses a name without characters, so a sheet that tried to save its name on closing would probably fail to create a spot. The map would still be {"Hall": 0}, and the check would pass.

The case that matters to a user is a name typed and then abandoned. I type "Attic", wait until nameField holds exactly that text, press Escape, and expect the measurement screen in front with readings() still {"Hall": 0}. If Escape saved the name, the map would become {"Attic": 1, "Hall": 0} and the comparison would fail. The wait on the field's text is needed because, if the letters never arrived, this would silently repeat the empty case. I assume the field exposes its content as a text property, as a QML text input does.

I keep the empty case and put the typed one directly after it, before the step where Space saves to the spot. The result on display is still unsaved there, and the journal still holds only "Hall" with no readings, so the expected map stays simple. Reopening the sheet after Escape is already what the Space step does. The later step that types "Desk" gains some value as well: if the abandoned text came back in a later sheet, the new spot would probably not be called "Desk", and the final map would differ.

Typing a name now happens twice, so I move the character loop into a small lambda beside openSheet, and the "Desk" step calls it too. The existing key() helper takes a Qt::Key and settles after every press, which does not suit a string with upper and lower case letters. Sending each char through QTest::keyClick is what the "Desk" step does today, so its key presses are the same as before.

@@ -194,10 +194,23 @@
         ASSERT_TRUE(inFront("SaveReadingViewController"));
         ASSERT_TRUE(waitFor([&] { return focused() == QLatin1String("nameField"); }));
     };
+    auto typeName = [&](const char* name) {
+        for (const char* k = name; *k; ++k) QTest::keyClick(app->window(), *k);
+    };
     measure();
 
     // Escape closes the sheet and keeps nothing.
     openSheet();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(inFront("ViewController"));
+    EXPECT_EQ(readings(), (std::map<std::string, long>{{"Hall", 0}}));
+
+    // Nor does it keep a name already typed: no spot is made of it, and the
+    // result is saved nowhere.
+    openSheet();
+    typeName("Attic");
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("nameField")) == QLatin1String("Attic"); }))
+        << text(QStringLiteral("nameField")).toStdString();
     key(Qt::Key_Escape);
     ASSERT_TRUE(inFront("ViewController"));
     EXPECT_EQ(readings(), (std::map<std::string, long>{{"Hall", 0}}));
@@ -214,7 +227,7 @@
     app->bridge().tap(QStringLiteral("m_buttonRetry"));
     measure();
     openSheet();
-    for (const char* k = "Desk"; *k; ++k) QTest::keyClick(app->window(), *k);
+    typeName("Desk");
     key(Qt::Key_Return);
     ASSERT_TRUE(inFront("ViewController"));
     EXPECT_EQ(readings(), (std::map<std::string, long>{{"Desk", 1}, {"Hall", 1}}));
